The recipe file fuzz target spells out the project's device folder in four separate places: when the project is set up, when the app gets its device path, and in the names of both input files. If one of them drifts, the readers look in a folder without the input, and the checks on definitions may pass without examining anything. The location should be stated once. The entry point also buries its setup under the detailed checks of a single definition, which should read as a unit of their own. Paths, checks and failure texts must stay the same.

The target needs one device folder to mean the same thing to three parties: the project model, the app object and the code that writes the input. At present each party builds that location itself. The model setup joins Scratch() with "Project" and "device", the assignment to app.m_strDevicePath repeats the same expression, and the two WriteInput calls carry the folder again as the prefix "Project/device/" inside longer string literals.

The risk in this repetition is that a mismatch is quiet. The comment above the Generate check says that the result is 1 even for unusable input and that the loop over the definitions may run zero times. If someone renamed the folder in the app's path but missed a WriteInput literal, that file would land where the reader probably does not look. The target would then keep running and could report success while it exercises no definition at all. A fuzz target that silently tests nothing is worse than one that fails, so the folder should have a single source.

I therefore put the relative folder into one constant, kDeviceFolder, and derive both forms from it. DeviceFolder() gives the path below the scratch folder, for the model and for the app. WriteDeviceFile() takes a name relative to the device folder and passes the joined name to WriteInput. WriteInput takes a name relative to the scratch folder, which is why the constant holds the relative part and not the full path. Joining an absolute path onto Scratch() would also work with std::filesystem, because an absolute right-hand side replaces the left one, but that relies on a rule that a reader should not have to recall.

The resulting paths do not change. With a scratch folder of /tmp/s, the present expression gives /tmp/s/Project/device, and joining /tmp/s with "Project/device" gives the same string on the POSIX systems this target is written for. For the recipe file, the present literal is "Project/device/Recipe/Fuzz.rdf". Joining the constant with "Recipe/Fuzz.rdf" produces exactly that text, and "datenlogger/datenlogger.log" works the same way. The model and the app also still receive their path through string(), so neither sees a different type or spelling.

The second awkwardness is the loop body in LLVMFuzzerTestOneInput. It holds five checks, a nested loop and a running byte count, all about one CRecipeDefinition, in the middle of a function that otherwise sets up, generates and writes. The body depends on only two things from outside: the definition d and the line count nLines. That makes it a natural function with two parameters, which I call CheckDefinition, and the entry point then reads as a sequence of steps.

I keep the checks themselves word for word and in the same order. The order matters slightly, because the first failed check aborts and its text is what someone sees when triaging an input. I also leave the literals 40 and 8 in the block size check. The reader class offers kBlockHeaderSize for the 40, but a check that takes its expected value from the code under test would follow a wrong change of that constant instead of catching it.

A small case shows that the arithmetic carries over. For a definition with one data point named "Temp" in its quotes, name.size() is 6, so nBytes becomes 7, the lower bound is 40 + 8 + 7 = 55, and the multiple of 4 forces a block of at least 56 bytes. With two data points of that same name, nBytes is 14, the bound is 40 + 16 + 14 = 70, and the block needs at least 72 bytes. Both results are the same before and after, since nBytes starts at zero for each definition in either arrangement.

The new functions belong in the existing unnamed namespace, so nothing becomes visible to other translation units, and the entry point keeps its signature. Inside CheckDefinition I repeat the function-level using directive that the entry point already has, which lets the check lines keep their short fuzz::Check form. The comment about both files getting the same bytes remains true, because both writes still receive the same data and size. The explanatory comments on the name bytes and the minimum block size move together with the checks they describe.

No new test case is needed, because the target is itself the test and its set of checks is unchanged. What is worth confirming is that it builds without warnings and that an input that yields at least one definition still reaches CheckDefinition. That would show that the written files and the device path given to the app still meet in the same folder, which is the property this work is meant to protect.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The device folder of the project, relative to the scratch folder.
+constexpr std::string_view kDeviceFolder = "Project/device";
+
+std::filesystem::path DeviceFolder() {
+    return tarvik::fuzz::Scratch() / kDeviceFolder;
+}
+
+// Writes the input into a file of the device folder; `name` is relative to that folder.
+void WriteDeviceFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
+    tarvik::fuzz::WriteInput((std::filesystem::path(kDeviceFolder) / name).string(), data, size);
+}
+
 // The model is built on the first call and kept for the life of the process, so all inputs run
 // against the same three data points; only the app and the files are set up again per input.
 tarvik::ProjectModel& Project() {
     static const std::unique_ptr<tarvik::ProjectModel> model = [] {
-        const std::filesystem::path device = tarvik::fuzz::Scratch() / "Project" / "device";
+        const std::filesystem::path device = DeviceFolder();
         std::filesystem::create_directories(device);
         std::string error;
         const auto data = tarvik::ProjectFromJson(
@@ -34,6 +46,26 @@
     return *model;
 }
 
+// What holds for every definition, whatever the input; `nLines` is the line count of the file
+// it was read from.
+void CheckDefinition(const tarvik::CRecipeDefinition& d, std::size_t nLines) {
+    using namespace tarvik;
+    fuzz::Check(d.m_adwDataPoints.size() <= nLines, "at most one data point per line");
+    fuzz::Check(d.m_astrNames.size() == d.m_adwDataPoints.size(), "one name per data point");
+    std::uint32_t nBytes = 0;
+    for (const std::string& name : d.m_astrNames) {
+        fuzz::Check(name.size() >= 2 && name.front() == '"' && name.back() == '"', "a quoted name");
+        // Each name counts one byte beyond its quoted text: "Temp" with its quotes is 6
+        // characters and adds 7.
+        nBytes += static_cast<std::uint32_t>(name.size() + 1);
+    }
+    fuzz::Check(d.m_nStringBytes == nBytes, "the string bytes count the names");
+    // With that single data point the minimum is 40 + 8 + 7 = 55, so the multiple of 4 makes
+    // the block at least 56 bytes.
+    fuzz::Check(d.BlockSize() % 4 == 0 && d.BlockSize() >= 40 + 8 * d.m_adwDataPoints.size() + nBytes,
+                "a block holds its data points and names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +74,12 @@
     LogCapture log;
     CTarvikApp& app = theApp();
     app.Reset();
-    app.m_strDevicePath = (fuzz::Scratch() / "Project" / "device").string();
+    app.m_strDevicePath = DeviceFolder().string();
     app.m_nFWVersion = 220;
     // Both files get the same bytes, so one input drives both readers and the line count below
     // bounds the definitions from either file.
-    fuzz::WriteInput("Project/device/Recipe/Fuzz.rdf", data, size);
-    fuzz::WriteInput("Project/device/datenlogger/datenlogger.log", data, size);
+    WriteDeviceFile("Recipe/Fuzz.rdf", data, size);
+    WriteDeviceFile("datenlogger/datenlogger.log", data, size);
     const std::size_t nLines = TextLines(fuzz::AsText(data, size)).size();
 
     CRecipeDefinitionsReader reader(project);
@@ -55,20 +87,7 @@
     // follow; the loop may run zero times.
     fuzz::Check(reader.Generate() == 1, "always 1");
     for (const CRecipeDefinition& d : reader.Definitions()) {
-        fuzz::Check(d.m_adwDataPoints.size() <= nLines, "at most one data point per line");
-        fuzz::Check(d.m_astrNames.size() == d.m_adwDataPoints.size(), "one name per data point");
-        std::uint32_t nBytes = 0;
-        for (const std::string& name : d.m_astrNames) {
-            fuzz::Check(name.size() >= 2 && name.front() == '"' && name.back() == '"', "a quoted name");
-            // Each name counts one byte beyond its quoted text: "Temp" with its quotes is 6
-            // characters and adds 7.
-            nBytes += static_cast<std::uint32_t>(name.size() + 1);
-        }
-        fuzz::Check(d.m_nStringBytes == nBytes, "the string bytes count the names");
-        // With that single data point the minimum is 40 + 8 + 7 = 55, so the multiple of 4 makes
-        // the block at least 56 bytes.
-        fuzz::Check(d.BlockSize() % 4 == 0 && d.BlockSize() >= 40 + 8 * d.m_adwDataPoints.size() + nBytes,
-                    "a block holds its data points and names");
+        CheckDefinition(d, nLines);
     }
     // Sized after Generate to exactly the announced length, which leaves no slack for a longer
     // record.
